When a launcher's activation token contains a space, a double quote or a backslash, the message that ends its startup feedback carries a different ID from the one the launcher gave. The launcher then probably keeps showing its busy indicator although the panel has answered. The message should identify the full token in these cases too. For other tokens, it should stay exactly as it is today.

In announceStartupEnd I see the message built as "remove: ID=" followed by the raw token and a terminating NUL. The startup notification protocol gives three characters a special meaning inside a value. An unescaped space ends the value, a double quote opens or closes a quoted part, and a backslash makes the next character literal. The raw token ignores those rules, so any of the three characters changes the ID that the receiver reads. The receiver then has no startup sequence with that ID to end, and the feedback probably runs until its own timeout. Tokens with spaces are plausible, because a launcher may put the application's display name into the ID.

Take the token launch/Text Editor/7-0_TIME42. At present the message is remove: ID=launch/Text Editor/7-0_TIME42, and a receiver that follows the protocol reads the ID as launch/Text. With escaping, the message is remove: ID=launch/Text\ Editor/7-0_TIME42, which reads back as the full token. A token such as abc-1_TIME9 contains none of the three characters, so its message is remove: ID=abc-1_TIME9 both before and after.

That second example is why I put a backslash before each special character instead of wrapping the value in double quotes. The protocol accepts both forms. However, quotes would alter the message for every token, and a double quote or backslash inside the value would still need its own backslash. Escaping alone handles the three characters with one rule and leaves ordinary tokens byte for byte as they are. I keep it in a small function, escapedStartupValue, so that the quoting rule is stated once and separately from the sending of the events.

The escaping belongs only where the message text is built. The activate function receives the token from the launcher and probably also stores it on the window as _NET_STARTUP_ID. A property is not parsed by these message rules, so the token itself must stay raw, and I work on a copy. The copy is longer by one byte per special character. That needs no further change, because the loop runs up to message.size() in steps of chunk, which is 20. An escape pair may fall across two events, but this is harmless because the receiver joins the pieces before it parses them. The NUL is appended after the escaped value, so it still terminates the message. Non-ASCII characters in UTF-8 consist of bytes outside the ASCII range, so comparing single bytes cannot match in the middle of such a character.

A test should collect the client messages sent to the root window, join their data up to the NUL, and compare the text. The useful cases are a token with a space, one with a double quote, one with a backslash, and a plain token whose text must not change. A token long enough to need several events, with a space near a 20-byte boundary, would also confirm that the joined text is intact.

@@ -17,6 +17,21 @@
 namespace vorno {
 
 namespace {
+
+// `value` as it has to stand in a startup notification message. There an
+// unescaped space ends the value, a double quote opens or closes a quoted
+// part, and a backslash makes the next character literal.
+QByteArray escapedStartupValue(const QByteArray &value)
+{
+    QByteArray escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (character == ' ' || character == '"' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data)
 {
@@ -83,7 +98,7 @@
 // notification protocol asks of the window that answers it.
 void announceStartupEnd(xcb_connection_t *c, xcb_window_t window, const QByteArray &token)
 {
-    const QByteArray message = "remove: ID=" + token + '\0';
+    const QByteArray message = "remove: ID=" + escapedStartupValue(token) + '\0';
     const std::vector<xcb_atom_t> atoms = X11Connection::atoms(c, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
     constexpr qsizetype chunk = 20;
     for (qsizetype at = 0; at < message.size(); at += chunk) {
